The duplicate search in DocumentEdits is hard to follow. It tracks kept programmes as pairs read through first and second, and it spreads one group over several containers that must agree by index. It then sorts indices to recover the service order that the scan already had. removeDuplicates() relies on a further convention: element 0 of a group stays and the rest go. Please make the relation between a kept programme and its duplicates explicit in both functions. Groups, their order, merged favourites, hot key handling, undo steps and status texts must stay as they are.

findDuplicates() walks allPGs once and looks each programme's ServiceKey up in the hash kept. The value there is Kept, a QPair of a node and an int, so the loop tests original.first and later stores original.second. Nothing at those points says that first is the programme and second its place. The only explanation is a trailing comment on the using line, which a reader has to carry through the rest of the loop.

One group is described by three containers. groupOf maps the kept node to an index, groups holds the ids at that index, and keptPlace holds the kept programme's place at the same index. The code is correct only because groups.append() and keptPlace.append() always run together, right after groups.size() is taken as the new index. That is easy to break when someone extends the loop.

The closing part exists because groups are created when their first duplicate turns up, not when their kept programme does. So the function fills byKept with std::iota, sorts those indices by keptPlace and copies the groups into ordered. This recovers an order that the walk over allPGs had in hand from the start, and it is the only reason why place is counted at all.

A small example shows the detour. Take programmes 10, 11, 12 and 13 in service order, where 12 is the same service as 11, and 13 is the same as 10. Today 12 creates group 0 as [11, 12] with place 1, and then 13 creates group 1 as [10, 13] with place 0. Sorting gives the indices 1, 0, and the result is [[10, 13], [11, 12]].

If I instead append an entry for each kept programme at the moment it is met, the entries are in service order by construction. In the example the list starts as 10, 11. Then 12 is added to the duplicates of 11, and 13 to the duplicates of 10. Reading the list from the front gives [10, 13] and [11, 12], the same result with no place counter and no sort.

So I want a small struct, KeptProgramme, with the node that stays and a vector of the duplicates. The hash then only needs to map a ServiceKey to an index in that list, with -1 meaning that no kept programme is near enough. Three parallel containers and the pair become one list of named records plus one lookup table, and the index can never get out of step with a second vector.

An index is the right thing to store in the hash, not a pointer to the entry, because the vector reallocates while it grows. Most entries will have no duplicates, and an empty QVector allocates nothing, so a kept programme costs little more than its entry. After the scan I drop the entries without duplicates using std::remove_if, which keeps the remaining ones in their relative order. That matters, since the order of the groups now rests on it.

removeDuplicates() has its own version of the same awkwardness. It takes the id lists, reads group.first() as the one that stays, and starts its inner loop at 1 to skip it. It also calls db->findPG() for the kept programme and for each duplicate, although the search held those very nodes a moment earlier. If it receives the KeptProgramme records directly, the convention about position 0 is gone and so are the look-ups.

That means that the scan has to be reachable from both functions without going through ids. I put it in a file-local function that takes the Document, since database() and fieldsOf() are both public and const. findDuplicates() then only turns each record into a list of ids with the kept one in front. Its signature and its result must stay, because the Find Duplicates action in the application calls it and works with those id lists.

I considered leaving removeDuplicates() on the id lists and only tidying the scan. That would be smaller, but half of the convention would remain, and a reader would still need to know why a loop starts at 1. I also considered returning a new type from findDuplicates() itself, but that would change the header and its callers for no gain to them.

The matching rules have to survive exactly. The loop over delta still starts at -drift and stops at the first kept programme that it finds, so a programme near two kept ones joins the same one as before. A frequency that is no number still gets a drift of 0, and therefore matches only an identical key. The insertion happens only when every delta failed, including 0, so no existing key is ever overwritten.

In the hot key part, keptFor can map the removed programme's id straight to the kept node. QHash::value() then yields a null pointer for an id that is not being removed, which replaces the iterator comparison. The test against DB_NS::NoId must stay beside it, because a record may really carry the id 4294967295, and an unassigned key must not be taken for a key on that programme. The rule about who inherits a key is untouched.

Holding node pointers is safe here, because they are used only while the step is being assembled, before it is pushed. What goes into the step is still ids: removed is a vector of quint32, the favourite changes carry the kept programme's id, and the keys carry ids too. For instance, if programme 10 has FAV "1" and its duplicate 13 has "4", the mask becomes 5 and the change for 10 goes from "1" to "5", both under the present code and afterwards.

A test should pin down the crossed case from the example, since there the order in which duplicates turn up differs from the order of the kept programmes. It should expect [[10, 13], [11, 12]] from findDuplicates(), and after removeDuplicates() the programmes 10 and 11 remaining, with 10 holding the joined mask and a hot key that pointed at 13. It is also worth checking that one undo restores everything, and that a document without a database still gives an empty list from one function and a refusal from the other.

@@ -9,7 +9,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,28 +39,28 @@
     return ::qHash(key.identity, seed) ^ ::qHash(key.frequency, seed) ^ ::qHash(key.sat, seed);
 }
 
-} // namespace
+// A programme that stays, and the later ones that are the same service.
+struct KeptProgramme
+{
+    const DB_NS::PGNode *node;
+    QVector<const DB_NS::PGNode *> duplicates; // in service order
+};
 
-QVector<QVector<quint32>> DocumentEdits::findDuplicates() const
+// The programmes that have duplicates, in service order.
+std::vector<KeptProgramme> programmesWithDuplicates(const Document &document)
 {
-    QVector<QVector<quint32>> groups;
-    const ChannelDatabase *db = m_document->database();
+    std::vector<KeptProgramme> kept;
+    const ChannelDatabase *db = document.database();
     if (!db)
-        return groups;
-    const QString identityField = m_document->fieldsOf(NodeKind::Programme).contains(QStringLiteral("SID"))
+        return kept;
+    const QString identityField = document.fieldsOf(NodeKind::Programme).contains(QStringLiteral("SID"))
         ? QStringLiteral("SID")
         : QStringLiteral("NAME");
     // Each kept programme under its own FRQ; a later one looks for a kept
-    // one within the drift on either side, so the scan stays linear. A group
-    // is made only when a duplicate turns up.
-    using Kept = QPair<const DB_NS::PGNode *, int>; // and its place in the service order
-    QHash<ServiceKey, Kept> kept;
-    kept.reserve(int(db->allPGs().size()));
-    QHash<const DB_NS::PGNode *, int> groupOf;
-    QVector<int> keptPlace;
-    int place = -1;
+    // one within the drift on either side, so the scan stays linear.
+    QHash<ServiceKey, int> indexOf; // into kept
+    indexOf.reserve(int(db->allPGs().size()));
     for (const DB_NS::PGNode *programme : db->allPGs()) {
-        ++place;
         const DB_NS::TPNode *tp = programme->parent();
         if (!tp)
             continue;
@@ -72,61 +71,64 @@
         key.frequency = frequency.toLongLong(&numeric);
         if (!numeric)
             key.frequencyText = frequency;
-        Kept original(nullptr, -1);
+        int original = -1; // index into kept
         const qint64 drift = numeric ? FrequencyDrift : 0;
-        for (qint64 delta = -drift; delta <= drift && !original.first; ++delta) {
+        for (qint64 delta = -drift; delta <= drift && original < 0; ++delta) {
             ServiceKey near = key;
             near.frequency += delta;
-            original = kept.value(near, original);
+            original = indexOf.value(near, -1);
         }
-        if (!original.first) {
-            kept.insert(key, Kept(programme, place));
-            continue;
+        if (original < 0) {
+            indexOf.insert(key, int(kept.size()));
+            kept.push_back({programme, {}});
+        } else {
+            kept[std::size_t(original)].duplicates.append(programme);
         }
-        auto group = groupOf.constFind(original.first);
-        if (group == groupOf.constEnd()) {
-            group = groupOf.insert(original.first, groups.size());
-            groups.append(QVector<quint32>{original.first->id()});
-            keptPlace.append(original.second);
-        }
-        groups[group.value()].append(programme->id());
     }
-    // Groups in the service order of the programmes they keep.
-    std::vector<int> byKept(std::size_t(groups.size()));
-    std::iota(byKept.begin(), byKept.end(), 0);
-    std::sort(byKept.begin(), byKept.end(), [&keptPlace](int a, int b) { return keptPlace.at(a) < keptPlace.at(b); });
-    QVector<QVector<quint32>> ordered;
-    ordered.reserve(groups.size());
-    for (const int g : byKept)
-        ordered.append(groups.at(g));
-    return ordered;
+    // Most programmes have no duplicate; the rest stay in service order.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptProgramme &programme) { return programme.duplicates.isEmpty(); }),
+               kept.end());
+    return kept;
+}
+
+} // namespace
+
+QVector<QVector<quint32>> DocumentEdits::findDuplicates() const
+{
+    QVector<QVector<quint32>> groups;
+    for (const KeptProgramme &kept : programmesWithDuplicates(*m_document)) {
+        QVector<quint32> group{kept.node->id()};
+        for (const DB_NS::PGNode *duplicate : kept.duplicates)
+            group.append(duplicate->id());
+        groups.append(group);
+    }
+    return groups;
 }
 
 EditValue<QString> DocumentEdits::removeDuplicates()
 {
-    const ChannelDatabase *db = m_document->database();
-    if (!db)
+    if (!m_document->hasDatabase())
         return EditOutcome::refusedWith();
-    const QVector<QVector<quint32>> groups = findDuplicates();
-    if (groups.isEmpty())
+    const std::vector<KeptProgramme> keptProgrammes = programmesWithDuplicates(*m_document);
+    if (keptProgrammes.empty())
         return {EditOutcome(), tr("No duplicates found")};
 
     const QString text = tr("Remove Duplicates");
     QVector<quint32> removed;
-    QHash<quint32, quint32> keptFor; // removed programme -> the one kept
+    QHash<quint32, const DB_NS::PGNode *> keptFor; // removed programme -> the one kept
     QVector<ChangeFavourites::Change> favourites;
-    for (const QVector<quint32> &group : groups) {
-        const DB_NS::PGNode *kept = db->findPG(group.first());
-        const NodeAttribute *fav = kept->findAttribute(favField);
+    for (const KeptProgramme &kept : keptProgrammes) {
+        const NodeAttribute *fav = kept.node->findAttribute(favField);
         quint32 mask = fav ? fav->value.trimmed().toUInt() : 0;
-        for (int i = 1; i < group.size(); ++i) {
-            removed.append(group.at(i));
-            keptFor.insert(group.at(i), group.first());
-            if (const NodeAttribute *theirs = db->findPG(group.at(i))->findAttribute(favField))
+        for (const DB_NS::PGNode *duplicate : kept.duplicates) {
+            removed.append(duplicate->id());
+            keptFor.insert(duplicate->id(), kept.node);
+            if (const NodeAttribute *theirs = duplicate->findAttribute(favField))
                 mask |= theirs->value.trimmed().toUInt();
         }
         if (fav && QString::number(mask) != fav->value)
-            favourites.append({kept->id(), fav->value, QString::number(mask)});
+            favourites.append({kept.node->id(), fav->value, QString::number(mask)});
     }
 
     // A removed programme's key goes to the kept one unless that has a key
@@ -137,11 +139,10 @@
         keyed.insert(key.pgId);
     bool keysChanged = false;
     for (HotKey &key : keys) {
-        const auto kept = keptFor.constFind(key.pgId);
-        if (key.pgId == DB_NS::NoId || kept == keptFor.constEnd())
+        const DB_NS::PGNode *heir = keptFor.value(key.pgId);
+        if (key.pgId == DB_NS::NoId || !heir)
             continue;
         keysChanged = true;
-        const DB_NS::PGNode *heir = db->findPG(kept.value());
         if (!keyed.contains(heir->id()) && heir->parent() && heir->parent()->parent()) {
             keyed.insert(heir->id());
             key.pgId = heir->id();
